GetLangString is declared next to GetLangText and promises the same text as a copy that later lookups cannot disturb, but the language table tests check only GetLangText here. Please cover the copying lookup as well. It should give the same answers for exact keys, missing files, language switches, overlong texts and the shipped language files. It should also not hang on a FIFO in place of the language file. Its results should survive further lookups, a language switch and an emptied table. Existing checks must stay as strict as they are.

The language table offers two ways to fetch a text. GetLangText returns a pointer into one of five rotating buffers, and the header tells callers to copy it at once. GetLangString is declared beside it as the same text, copied, which stays valid whatever is looked up afterwards. The places I want to touch exercise the first function thoroughly and never call the second, and the comment at the top of the file describes only GetLangText and LoadQtTranslator.

That gap matters because the copying form is the one a careful caller reaches for when a text has to live longer than a moment. Its promise has two halves. The first is that the text equals what GetLangText gives, including the key coming back when there is no entry and the cut at 1023 characters. The second is that the result is independent of the ring. A regression in either half would pass these tests unnoticed.

GetLangString is probably a thin wrapper over GetLangText, in which case most of the first half holds by construction. I do not want the tests to rest on that. A later change could give it a path of its own to avoid the detour through a fixed buffer, and that is when the cut length, the null key or the retry of a missing file could drift apart. So I treat the header comment as the contract and test against it.

One option is a separate copy of the whole fixture suite for GetLangString. That would duplicate the language files and expected values, and the two sets would drift. Where a test already has its inputs and expected texts at hand, I ask the second function the same question beside the first. I write new tests only for behaviour that needs its own setup, namely loading without any GetLangText call and the lifetime of the copies.

The exact-key table is the simplest case. Its loop compares GetLangText with the expected value for each key, and the same body can compare GetLangString as well. For the empty key, the expected text is the empty string; today only GetLangText is asked, and afterwards both must answer with an empty string. The null key gets the same treatment: since GetLangText gives an empty string for it, the same text as a copy is an empty std::wstring.

Loading needs a test of its own, because a check placed after a GetLangText call would find the table already filled. The new test starts with no file and calls only GetLangString, so "Cancel" must come back as itself. Once the file for id 0 maps "Cancel" to "Abort", the next call must give "Abort". This shows that the copying form loads the table and does not remember a missing file.

The same test then switches to id 1 before that file exists. The expected answer is again the key "Cancel", not "Abort", which proves the old table is not kept for the new id. After the Chinese value is written it must appear, and "Only0" must come back as the key because only the first file holds it. I then rewrite the file with the value "Changed" and look "Cancel" up through GetLangText. It must still give the Chinese value, because the header says the table is reloaded when the id changes, and it shows that both functions share one table.

A FIFO or a folder in place of the language file is worth repeating for the second function. The header says a file that cannot be loaded is tried again on every call, so the copying lookup makes its own attempt. It therefore gets the same ten-second limit and the same list of FIFOs to release, and it must also return "Cancel". The call has to come before the FIFO or folder is removed at the end of the loop body, so it belongs directly after the existing comparison of the text.

For the lifetime I fetch eight texts, more than the five buffers, before comparing any of them. With keys "k0" to "k7" and values "v0" to "v7", every held result must still match its own value. Raw ring pointers in the same position would fail, because the sixth lookup reuses the first buffer and the text for "k0" would be lost. The checks then repeat after ten GetLangText calls, after a language switch in which "k0" becomes "other", and after ResetLangTable.

There is a trap in that test. If the results went into std::wstring variables, the assignment would make a copy even when GetLangString returned a pointer into the ring, and the test would prove nothing about ownership. So the array takes its element type from the function through decltype. Today that is std::wstring; if somebody changed the return type to a bare pointer, the array would hold pointers and the comparisons would show overwritten texts.

A second lifetime case joins six results in one expression. The operands may be evaluated in different orders, so the test should not depend on which call runs first. With owned strings each operand stands alone, and the line must read "v0 v1 v2 v3 v4 k5", the last part being a key with no entry. This is close to how a caption is assembled from several texts, and it uses one more part than the ring has buffers.

The length limit needs care, because the copying form has no obvious reason to be limited: a std::wstring could hold the whole text. The header nevertheless says it is the same text as GetLangText, so the copy is cut too. For the long value and the long missing key I expect the first 1023 characters, and the text of exactly 1023 characters must come back whole. Texts of 1024 and 1025 characters are covered in the buffer-size test, where each must give 1023 fill characters.

Position matters in the buffer-size test. The guard pointer refers to the second buffer, and the text under test has just taken the first. If GetLangString goes through the ring, it takes the second buffer next and overwrites the guard's text. So the new check comes after the guard comparison, where that is harmless, and the ring is reset at the start of each case anyway. I do not assert whether the copying form uses the ring, since the header does not say.

Finally, the shipped files deserve a pass through the copying lookup too. The existing test for the program's path checks a few chosen keys. With the application folder already set there, I can switch to each id, read the matching file with ReadShipped, fetch a copy for every name and then compare them all with the values in the file. The expected value is limited to 1023 characters so that the check states the documented rule instead of assuming every text is short. I use EXPECT_TRUE for the file's ok flag, because an early return would skip the cleanup at the end of that test.

No existing check is loosened or moved. The loop for exact keys gains braces, the comment at the top mentions the copying lookup, and the remaining work is additional checks. The scan of literal keys in the sources is a separate matter that I leave as it is. Everything I need comes from the header and the standard library facilities already in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table. GetLangText looks a wide key up in Lang_<id>.xml in the application
  * folder, using the config manager's language id. A missing key comes back as itself, and results
- * are returned in a ring of five buffers. LoadQtTranslator installs Qt_Lang_<id>.qm. The fixture
+ * are returned in a ring of five buffers. GetLangString gives the same text as a copy that belongs
+ * to the caller, and is held to the same answers. LoadQtTranslator installs Qt_Lang_<id>.qm. The fixture
  * points the application folder at a fresh temporary directory and resets config and table around
  * each test, so each test writes the files it needs. The second half reads the shipped Lang_0.xml
  * and Lang_1.xml directly with TinyXML, checks their keys and translations, and scans the sources
@@ -131,10 +132,14 @@
         {L"", L""},
     };
     // On a failure the key is streamed as UTF-8, so the failing case can be named.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, std::wstring(GetLangText(c.key.c_str()))) << Utf8(c.key);
+        // The copying lookup gives the same text for the same key.
+        EXPECT_EQ(c.expected, GetLangString(c.key.c_str())) << "as a copy: " << Utf8(c.key);
+    }
     // A null key gives an empty string rather than failing.
     EXPECT_STREQ(L"", GetLangText(nullptr));
+    EXPECT_EQ(std::wstring(), GetLangString(nullptr));
 }
 
 TEST_F(LangTableTest, MissingFileIsRetriedOnEveryCall)
@@ -179,6 +184,32 @@
     // A language id with no file falls back to returning keys, just as a missing Lang_0.xml does.
     SetLang(7);  // no such file: keys come back
     EXPECT_STREQ(L"Cancel", GetLangText(L"Cancel"));
+}
+
+// GetLangString needs no GetLangText before it: on its own it loads the table, retries a missing
+// file and follows the language id.
+TEST_F(LangTableTest, CopiedLookupLoadsAndReloadsTheTable)
+{
+    // No file yet, so the key comes back; the file written afterwards loads on the next call.
+    EXPECT_EQ(std::wstring(L"Cancel"), GetLangString(L"Cancel"));
+    WriteLang(0, {{"Cancel", "Abort"}, {"Only0", "zero"}});
+    EXPECT_EQ(std::wstring(L"Abort"), GetLangString(L"Cancel"));
+    EXPECT_EQ(std::wstring(L"zero"), GetLangString(L"Only0"));
+
+    // The new id has no file at first: the key comes back, not the text of the old table.
+    SetLang(1);
+    EXPECT_EQ(std::wstring(L"Cancel"), GetLangString(L"Cancel"));
+    WriteLang(1, {{"Cancel", "\xE5\x8F\x96\xE6\xB6\x88"}});
+    EXPECT_EQ(std::wstring(L"\u53D6\u6D88"), GetLangString(L"Cancel"));
+    EXPECT_EQ(std::wstring(L"Only0"), GetLangString(L"Only0"));
+
+    // Both lookups share one table: the one loaded above also answers GetLangText, although the
+    // file has changed since.
+    WriteLang(1, {{"Cancel", "Changed"}});
+    EXPECT_STREQ(L"\u53D6\u6D88", GetLangText(L"Cancel"));
+
+    SetLang(0);
+    EXPECT_EQ(std::wstring(L"Abort"), GetLangString(L"Cancel"));
 }
 
 TEST_F(LangTableTest, TextThatIsNoUtf8IsReadAsReplacementCharacters)
@@ -222,6 +253,11 @@
         EXPECT_TRUE(testutil::FinishesWithin(std::chrono::seconds(10),
                                              [&text] { text = GetLangText(L"Cancel"); }, {file}));
         EXPECT_STREQ(L"Cancel", text.c_str());
+        // The copying lookup tries the file again, so it runs under the same limit.
+        std::wstring copy;
+        EXPECT_TRUE(testutil::FinishesWithin(std::chrono::seconds(10),
+                                             [&copy] { copy = GetLangString(L"Cancel"); }, {file}));
+        EXPECT_EQ(std::wstring(L"Cancel"), copy);
         ASSERT_TRUE(fifo ? QFile::remove(Path("Lang_0.xml")) : QDir().rmdir(Path("Lang_0.xml")));
     }
     // Once the file is there it loads.
@@ -263,6 +299,51 @@
     EXPECT_EQ(results[1], GetLangText(L"k1"));
 }
 
+// A copy belongs to its caller: further lookups, a language switch and an emptied table all leave
+// it as it was.
+TEST_F(LangTableTest, CopiedResultsOutliveTheRing)
+{
+    WriteLang(0, {{"k0", "v0"}, {"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"},
+                  {"k4", "v4"}, {"k5", "v5"}, {"k6", "v6"}, {"k7", "v7"}});
+    WriteLang(1, {{"k0", "other"}});
+    // Held in the very type the function returns, so that a pointer into the ring would show up
+    // here instead of being copied by the assignment.
+    decltype(GetLangString(L"")) copies[8];
+    // Eight keys, more than the ring holds, are all fetched before the first is compared.
+    for (int i = 0; i < 8; ++i)
+        copies[i] = GetLangString((L"k" + std::to_wstring(i)).c_str());
+    const auto expectUnchanged = [&copies](const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(L"v" + std::to_wstring(i), copies[i]);
+    };
+    expectUnchanged("after the eight copying lookups");
+
+    // Ten lookups write each of the five buffers twice.
+    for (int i = 0; i < 10; ++i)
+        GetLangText(L"filler");
+    expectUnchanged("after ten lookups through the ring");
+
+    SetLang(1);
+    EXPECT_EQ(std::wstring(L"other"), GetLangString(L"k0"));
+    expectUnchanged("after a language switch");
+
+    ResetLangTable();
+    expectUnchanged("after emptying the table");
+}
+
+// Six results, one more than the ring has buffers, joined in one expression. The calls may run in
+// any order; each gives a string of its own, so the order does not matter.
+TEST_F(LangTableTest, CopiedResultsCanBeJoinedInOneExpression)
+{
+    // k5 has no entry, so the last part is the key itself.
+    WriteLang(0, {{"k0", "v0"}, {"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {"k4", "v4"}});
+    const std::wstring line = GetLangString(L"k0") + L" " + GetLangString(L"k1") + L" " +
+                              GetLangString(L"k2") + L" " + GetLangString(L"k3") + L" " +
+                              GetLangString(L"k4") + L" " + GetLangString(L"k5");
+    EXPECT_EQ(std::wstring(L"v0 v1 v2 v3 v4 k5"), line);
+}
+
 TEST_F(LangTableTest, LongTextsAreCutTo1023Characters)
 {
     std::string longValue;
@@ -283,6 +364,11 @@
     // A text of exactly 1023 characters is the largest that comes back whole.
     const std::wstring exact(1023, L'e');
     EXPECT_EQ(exact, std::wstring(GetLangText(exact.c_str())));
+
+    // A copy could hold more, but it is the same text and so is cut at the same length.
+    EXPECT_EQ(expected, GetLangString(L"Long"));
+    EXPECT_EQ(longKey.substr(0, 1023), GetLangString(longKey.c_str()));
+    EXPECT_EQ(exact, GetLangString(exact.c_str()));
 }
 
 // A text of exactly the buffer's size (1024) or one more, found or not, is cut to 1023
@@ -318,6 +404,9 @@
         const wchar_t* text = GetLangText(c.key.c_str());  // the first buffer again
         EXPECT_EQ(std::wstring(1023, c.fill), std::wstring(text));
         EXPECT_EQ(std::wstring(L"G"), std::wstring(guard));
+        // The copy is cut alike. It is asked for last, because a lookup that goes through the ring
+        // would now take the guard's buffer.
+        EXPECT_EQ(std::wstring(1023, c.fill), GetLangString(c.key.c_str()));
     }
 }
 
@@ -607,6 +696,20 @@
     EXPECT_STREQ(L"\u6700\u5927\u786C\u76D8\u6570\uFF1A", GetLangText(L"Max Hdd\uFF1A"));
     EXPECT_STREQ(L"English", GetLangText(L"Language"));
     EXPECT_STREQ(L"<", GetLangText(L"<"));
+    // Then every entry of both files as a copy, all fetched before the first is compared. A failure
+    // must not return early, or the cleanup below would be skipped.
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        CConfigManager::GetInstance().SetLangId(id);
+        const LangFile file = ReadShipped(id == 0 ? "Lang_0.xml" : "Lang_1.xml");
+        EXPECT_TRUE(file.ok);
+        std::map<std::string, std::wstring> copies;
+        for (const auto& item : file.items)
+            copies[item.first] = GetLangString(Wide(item.first.c_str()).c_str());
+        // The table gives at most 1023 characters of a value.
+        for (const auto& item : file.items)
+            EXPECT_EQ(Wide(item.second.c_str()).substr(0, 1023), copies[item.first]) << item.first;
+    }
     ResetLangTable();
     CConfigManager::GetInstance().Reset();
     SFBaseSetAppDirPathOverride(std::wstring());
